The header tests never ask for a report header without page numbers, although InserirCabecalho offers that choice. Cover it: no page line or page-number fields should appear, while the title, the gazette date and the closing empty paragraph remain, so that a regression is noticed.

InserirCabecalho takes a fourth parameter, pageNumbers, which defaults to true, and its declaration promises the line "Página <page> de <pages>" unless that parameter is false. The header tests here probably all rely on the default, so an implementation that ignored the flag would still pass them. I want one test that passes false and checks both what disappears and what stays.

Looking at the text alone is not enough. A page number is a run of text whose character format carries a PageFields kind, and the paginator replaces that run on each page. A stray field could therefore survive even if the word "Página" were gone. The helpers at the top of the file read block texts and alignments, so I add pageFieldCount beside them. It visits every fragment of every block and counts those whose kind is not Kind::None. Scanning the whole document is better than inspecting one block, because without the page line I cannot assume which block a leftover field would be in.

The declaration does not say whether the page line's paragraph vanishes or stays empty. I therefore avoid a fixed paragraph count and fixed indexes, and look for the title and the gazette line by content. The declaration does promise an empty paragraph at the end, so the last text can be compared directly. The issue time varies from run to run, so I match only the part of the gazette line that contains the stored date.

With "01/02/2010" stored under cod 6 and false passed, the field count must be 0, "Página" must be absent, and exactly one paragraph must contain "Atualizado até o D.O.U. 01/02/2010". If the flag were ignored, the header would contain "Página 1 de 1" with one page-number field and one page-count field. The count would then be 2 and the first comparison would fail. Today no check in these lines makes that distinction. Only the tests need to change, since the parameter already exists.

@@ -41,6 +41,17 @@
 Qt::Alignment alignment(const QTextBlock &b)
 {
     return b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Counts the page-number and page-count fields in the whole document.
+int pageFieldCount(const QTextDocument &d)
+{
+    int count = 0;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (PageFields::kindOf(it.fragment().charFormat()) != PageFields::Kind::None)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -150,6 +161,19 @@
         QCOMPARE(title.fontFamilies().toStringList(), QStringList{"Arial"});
         QCOMPARE(title.fontPointSize(), 12.0);
         QCOMPARE(title.fontWeight(), int(QFont::Bold));
+    }
+
+    void headerWithoutPageNumbers()
+    {
+        setSystem(6, QStringLiteral("01/02/2010"));
+        InserirCabecalho(*m_db, QStringLiteral("Relatório da TEC"), m_editor, false);
+        QCOMPARE(pageFieldCount(m_header), 0);
+        QVERIFY(!m_header.toPlainText().contains(QString::fromUtf8("Página")));
+        // The other parts stay. They are looked up by content, not by paragraph number.
+        const QStringList texts = paragraphs(m_header);
+        QVERIFY(texts.contains(QStringLiteral("Relatório da TEC")));
+        QCOMPARE(texts.filter(QString::fromUtf8("Atualizado até o D.O.U. 01/02/2010")).size(), 1);
+        QCOMPARE(texts.last(), QString());
     }
 
     void headerShowsTheLogoWhenPresent()
